After a failed or empty load through TIEMultiIO, LastResult() often cannot be trusted. A blank name, a URL or an extension without a reader leaves no reason, so the caller may see one from an earlier call. The same goes for a file that cannot be opened, a reader that throws, and an image that comes out empty without explanation. Warnings from a successful single-image load are lost. LastResult() should describe the current call in these cases and say which image was affected where no reason was given. Aborted, the exceptions and the readers' own messages should stay as they are.

TIEMultiIO reports problems through two things: the Aborted flag, and LastResult(), which returns m_result. The flag only says that something went wrong, so m_result is the only place where a caller can find out what. Several paths in this code set the flag, or return without an image, and never touch m_result.

The first gap is at the top of LoadPagesFromFile. A blank name or a URL sets Aborted to true and returns, and m_result keeps whatever it held before. On a fresh object that is Ok, which contradicts the flag. On an object that has already failed once, it is the reason of the earlier file, which is worse because it looks like a real answer.

The second gap is the branch for extensions that have no page loop. When FindFormatByExtension finds no entry, or an entry without a ReadFunction, the function returns silently: no image, Aborted false, m_result untouched. Leaving Aborted false there looks deliberate, since the comment says that a video is simply not read. A caller that finds no image in the view still deserves to be told why.

The third gap is exceptions. The TIEWideFileStream constructor raises EFOpenError for a file it cannot open, and that happens before anything has written to m_result. LoadImageFile, OpenPageReader, Count and LoadImagePage have no handler around them here that sets m_result either. If one of them throws, the caller gets the exception, but code that asks LastResult() afterwards, an OnFinishWork handler for instance, learns nothing. I still have to check how much the I/O object catches by itself. The page reader is called directly, so at least OpenPageReader and Count depend on this function.

The fourth gap is in LoadSingleImage. It copies io.LastResult() only when the load aborted or the bitmap is empty. A load that succeeds with a Truncated warning drops that warning, although LastResult() is documented to cover what a load survived as well. Also, if the I/O object aborts or returns an empty bitmap with an Ok result, that Ok is copied and the failure has no explanation. The page loop has the same weakness: it takes over a result only when it is not Ok, so an unexplained empty image leaves m_result at Ok or at the warning of an earlier image.

The remedy is to clear m_result once the name is trimmed in LoadPagesFromFile, and then to give each of these exits a reason. I split the blank name from the URL because they are different mistakes. The blank name gets IOError with "the file name is blank", and the URL gets Unsupported with "a URL cannot be loaded, only a file". None of the codes is made for a blank name. IOError is the nearest, because Invalid speaks about the data and here no data has been read. Moving the three prefix comparisons into IsUrl keeps the two conditions readable.

For the file that cannot be opened I want the reason recorded and the same exception still thrown. The stream has to outlive the try block, so I hold it in a std::optional and construct it with emplace inside the block. The reader is still declared after the file, so it is still destroyed first. I catch EFOpenError specifically and use IOError, since its text already carries the expanded name and the system message. Swallowing the exception and setting Aborted instead would be tempting, but a caller that relies on catching it today would then miss the failure.

For the other exceptions I build the reason from ClassifyException and e.what(), with a few words in front that say what was being read. The handlers sit close around the loading calls and do not enclose the whole page loop. A wider handler would also catch whatever an OnProgress callback throws and would blame the image for it. In LoadPagesFromStream the handlers run inside the scope of the finish guard, so m_result is already set when Finish runs during unwinding.

In the page loop I assign the new reason instead of going through TIEResult::Set. Set keeps an existing Truncated when another Truncated arrives, and ignores everything once a harder failure is stored. An earlier image's warning could then hide the image that actually stopped the load. Plain assignment also matches the line after LoadImagePage, which already overwrites m_result with each new reason that is not Ok.

The check for an unexplained image goes after the parameters are filled in and just before the code that decides whether a failed page is kept. At that point Aborted and the bitmap are both in the state that this decision uses. It applies only when io.LastResult() is Ok, so a reader that did explain itself keeps its exact words. I considered putting the image number in front of the readers' own messages too. That would alter text that callers get today, and some of them may compare or display it, so I number only the reasons that are written here.

Take a five-page TIFF whose third page, index 2, comes out with an empty bitmap, Aborted false and an Ok result. Today m_result stays Ok if the first two pages were clean, or keeps the warning of one of them. With the change it becomes Invalid with "image 3 of 5 in the TIFF file has no pixels". If the I/O object aborts without a reason, the text ends with "failed to load, and its reader gave no reason" instead. The number starts at 1 because people count images that way, while the loop index starts at 0. I say "image" and not "page" because icons and GIF files come through here too.

The second example is a file named "clip.xyz", assuming that no registry entry lists that extension, loaded right after a file that failed as Invalid. Today the call returns with Aborted false and LastResult() still holding the old Invalid reason. After the change Aborted is still false, and LastResult() is Unsupported with "no reader for .xyz files". A name without any extension gets "the file name has no extension", because the general sentence would have a hole in it.

One consequence is visible to callers: LastResult() can now be something other than Ok while Aborted is false, after an unread extension or a single-image load that survived a truncation. The page loop already allows that combination, because it stores any result that is not Ok whatever Aborted says. Code that uses Aborted to decide success behaves as before. Code that treats every result other than Ok as a failure would need a look, and I would check the callers for that.

Tests should first make an object fail and then reuse it, since stale reasons only show up that way. A blank name and a URL should each give Aborted true with their own code, and an unknown extension should give Unsupported with Aborted false. A missing TIFF should still throw EFOpenError and leave IOError behind. A truncated single image should succeed and keep its Truncated warning. A format row registered for the test, whose loader leaves one image empty without a reason, can pin down the image number in the text, and one whose page reader throws can confirm that OnFinishWork already sees the reason.

@@ -33,6 +33,29 @@
     return s.substr(a, b - a);
 }
 
+// True for a name that starts with an internet scheme.
+bool IsUrl(const std::string& s) {
+    return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0 || s.rfind("ftp://", 0) == 0;
+}
+
+// Names one image of a multi-image stream in a reason: "image 3 of 5 in the TIFF file". `index`
+// counts from 0, the text from 1.
+std::string ImageText(TIEFileKind kind, int32_t index, int32_t count) {
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the " +
+           KindName(kind) + " file";
+}
+
+// The reason for a load that gave no usable image and said nothing about it.
+TIEResult UnexplainedFailure(const std::string& what, bool aborted) {
+    return {TIEResultCode::Invalid,
+            what + (aborted ? " failed to load, and its reader gave no reason" : " has no pixels")};
+}
+
+// The reason for an exception on its way to the caller; `what` says what was being read.
+TIEResult ExceptionReason(const std::exception& e, const std::string& what) {
+    return {ClassifyException(e), what + ": " + e.what()};
+}
+
 }  // namespace
 
 TIEMultiIO::~TIEMultiIO() {
@@ -89,10 +112,17 @@
 
 void TIEMultiIO::LoadPagesFromFile(const std::string& name) {
     const std::string fileName = Trim(name);
-    // A blank name or a URL sets Aborted before it is cleared, and no finish step runs.
-    if (fileName.empty() || fileName.rfind("http://", 0) == 0 || fileName.rfind("https://", 0) == 0 ||
-        fileName.rfind("ftp://", 0) == 0) {
+    // The reason of an earlier load must not pass for one of this call.
+    m_result.Clear();
+    // A blank name or a URL sets Aborted and a reason, and no finish step runs.
+    if (fileName.empty()) {
+        Aborted = true;
+        m_result.Set(TIEResultCode::IOError, "the file name is blank");
+        return;
+    }
+    if (IsUrl(fileName)) {
         Aborted = true;  // no internet client in this library
+        m_result.Set(TIEResultCode::Unsupported, "a URL cannot be loaded, only a file");
         return;
     }
     Aborted = false;
@@ -100,12 +130,25 @@
     const TIEFileKind kind = PageKindOfExtension(ext);
     if (kind == fkUnknown) {
         const TIEFileFormatInfo* e = FindFormatByExtension(ext);
-        if (e && e->ReadFunction) LoadSingleImage(fileName);
-        // Anything else (a video) is not read: no image.
-        return;
-    }
-    TIEWideFileStream file(fileName, kReadMode);
-    TIEBufferedReadStream reader(file, false, 8192);
+        if (e && e->ReadFunction) {
+            LoadSingleImage(fileName);
+        } else {
+            // Anything else (a video) is not read: no image. Aborted stays false; the reason
+            // tells why the view got nothing.
+            m_result.Set(TIEResultCode::Unsupported,
+                         ext.empty() ? "the file name has no extension" : "no reader for " + ext + " files");
+        }
+        return;
+    }
+    // A file that cannot be opened still throws, but leaves its reason behind.
+    std::optional<TIEWideFileStream> file;
+    try {
+        file.emplace(fileName, kReadMode);
+    } catch (const EFOpenError& e) {
+        m_result.Set(TIEResultCode::IOError, e.what());
+        throw;
+    }
+    TIEBufferedReadStream reader(*file, false, 8192);
     // m_currentFile goes into each page's FileName and is cleared on every exit, also when the
     // load throws.
     m_currentFile = fileName;
@@ -127,10 +170,17 @@
     io.AutoAdjustDPI = AutoAdjustDPI;
     io.FilteredAdjustDPI = FilteredAdjustDPI;
     io.SetNativePixelFormat(NativePixelFormat);
-    io.LoadImageFile(fileName);
+    try {
+        io.LoadImageFile(fileName);
+    } catch (const std::exception& e) {
+        m_result = ExceptionReason(e, "the image file");
+        throw;
+    }
+    // Taken after a success too: it then holds what the load survived, such as missing rows.
+    m_result = io.LastResult();
     if (io.Aborted() || io.Bitmap()->IsEmpty()) {
         Aborted = true;
-        m_result = io.LastResult();
+        if (m_result.IsOk()) m_result = UnexplainedFailure("the image file", io.Aborted());
         m_view->DeleteImage(i);
         return;
     }
@@ -152,13 +202,21 @@
         ~FinishOnExit() { io.Finish(); }
     } finish{*this};
 
-    std::unique_ptr<TIEPageReader> pages = OpenPageReader(stream, kind);
+    std::unique_ptr<TIEPageReader> pages;
+    int32_t count = 0;
+    // The reason is recorded inside the guard's scope, so OnFinishWork already sees it.
+    try {
+        pages = OpenPageReader(stream, kind);
+        if (pages) count = pages->Count();
+    } catch (const std::exception& e) {
+        m_result = ExceptionReason(e, std::string("opening the ") + KindName(kind) + " file");
+        throw;
+    }
     if (!pages) {
         Aborted = true;
         m_result.Set(TIEResultCode::Unsupported, NoDecoderText(kind));
         return;
     }
-    const int32_t count = pages->Count();
     if (count <= 0) {
         Aborted = true;
         m_result.Set(TIEResultCode::Invalid, std::string("no image in the ") + KindName(kind) + " file");
@@ -177,7 +235,12 @@
         // result back, so per-image options go in and what the file gave comes out.
         io.Params().Assign(p);
         io.Params().NativePixelFormat = NativePixelFormat;
-        io.LoadImagePage(stream, *pages, k, kind);
+        try {
+            io.LoadImagePage(stream, *pages, k, kind);
+        } catch (const std::exception& e) {
+            m_result = ExceptionReason(e, ImageText(kind, k, count));
+            throw;
+        }
         p.Assign(io.Params());
         Aborted = io.Aborted();
         if (!io.LastResult().IsOk()) m_result = io.LastResult();
@@ -190,6 +253,10 @@
         p.SetImageIndex(i);
         p.FileType = kind;
         p.FileName = m_currentFile;
+        // A reader's own reason was taken over above. Without one, the image is named here, so
+        // that the warning of an earlier image does not stand for this failure.
+        if (io.LastResult().IsOk() && (Aborted || bitmap.IsEmpty()))
+            m_result = UnexplainedFailure(ImageText(kind, k, count), Aborted);
         // For a TIFF with ContinueOnError, a failed page is kept as far as it decoded. Otherwise
         // the slot is removed and the loop stops with Aborted set.
         if (Aborted) {
